The undo and dirty-flag rules for command replies are checked only through runCommand. Commands sent with runCommandAsync have a single test, where one long edit succeeds. A long command that fails, answers without ok, replies with an empty message or is not undoable could therefore break history unnoticed. Please hold the queue to the same rules, both for quick commands and for long work. Also check that unknown names get the same reply there, that long commands run one at a time, that a failure does not block later commands, and that runCommand uses the handler while the queue uses start.

The rule about history points is written down well in UndoPointsFollowTheReply: a table of cases pairs each command with the label of the point it should make, or with nullptr when it should make none. The loop under that table sends every case through run, which is the fixture's short form of runCommand. So the table says nothing about runCommandAsync, although that function is documented to commit an undoable command's point when the command ends, as runCommand does.

The asynchronous path has one test of its own, ALongCommandHoldsTheCommandsAfterItAndCommitsWhenItEnds. There the long command succeeds, is undoable and replies with the message "slow". A failed reply, a bare string, an object without ok, an empty message or a non-undoable command never comes out of long work in it. If the queue committed too eagerly, or fell back to the wrong label, these checks would stay green.

I could write a second table for the queue, but two tables that must agree tend to drift apart. The rule is one rule, so I keep the one table and vary how the command is sent. There are three routes: runCommand, runCommandAsync for a command without long work, and runCommandAsync for a command whose answer comes after start has returned.

A loop over the routes inside the test would be the shortest form, but it would weaken the dirty-flag checks. The cases that must not mark the session come first in the table, while the session is still clean. After one pass the session is dirty, and in a second pass the comparison with wasDirty would hold even if a failed command marked the session. A value-parameterised test gets a fresh host for each route, so every pass starts clean.

For the long route I need long work whose end the test controls. The existing test does this with a worker that sleeps until an atomic flag is set, which is right for one test about workers but heavy for a table of cases. The contract of start only asks that done is called once, on the message thread. A start that stores its pending work in the fixture, for the test to run later, meets that contract without any thread.

The long commands should not be written by hand either, because they could then differ from the quick ones in more than their timing. addLongForm copies a registered command, so the label and the undoable flag are the same, appends ".long" to its name, and lets start run the original handler when the work is ended. The handler of the copy answers with an error instead. If the queue called the handler rather than start, no work would ever be held and endLongWork would fail.

Take test.quiet, which replies with an empty message. Today the table sends it once, through runCommand, and expects a point labelled "Quiet label". With the routes it is also sent through the queue directly, and as test.quiet.long, where runLong first checks that no reply has come before the work ends. All three must add exactly one point with the label "Quiet label". For test.addTrack with fail set to true, all three must leave the number of entries and the dirty flag as they were.

Unknown names need a smaller addition. For "nope" the present check compares the reply of runCommand with errorReply ("unknown command: nope"). The same text should come from an idle queue, and at once, because there is no long work to wait for. runQueued checks that exactly one reply has arrived by the time runCommandAsync returns, and the loop compares its JSON with the same expected text. The wrong-case names and the empty name go through the same comparison.

The order of long commands needs a test with several of them. I send three, the middle one with fail set to true, and before ending each I check that only that one has started and that the replies so far match the number ended. The final texts are "Added a track", "refused" and "Added a track", with two new tracks and two new points. This also shows that each waiting command keeps its own arguments.

A failure at the head of the queue deserves its own test, because forgetting to release the queue on the error path is an easy mistake. There a failed long command is followed by a failing quick one, a succeeding quick one and an unknown name. All four must answer in order, and only the succeeding edit may leave a point.

A command with start keeps its handler, and the two are meant for different callers: runCommand uses the handler, and the queue uses start. I pin this with a command whose two sides reply differently, "from the handler" and "from start", so the reply and the history label both show which one ran. In the command table test I also require every registered command to have a handler, since runCommand depends on it.

The existing worker test can say more with the values it already has. While the slow command is held, it checks the replies, the working flag and the track count, but not the history or the dirty flag. I add both. At the end I check the snapshots as well: the "slow" point must hold tracksBefore + 1 tracks and the point after it tracksBefore + 2. A commit delayed until the whole queue had drained would have the right labels and still fail there.

Timing needs some care. When the test ends the held work, I do not want to assume that the next queued command starts inside that same call, so the helpers pump messages until the work is held or the replies have arrived, with a limit of 5 seconds. The stored function is moved out of heldWork before it is called, because the next long command may store its own work before the call returns. Replies are kept in a fixture member rather than a local vector, so that a late reply cannot write to a dead stack frame.

I leave one thing out on purpose: a command sent from inside another command's reply callback. Whether it joins behind commands already waiting depends on when the host clears its working state relative to the callback, which still has to be checked in the host before a test fixes it. The cases I do add follow from the documented contract of runCommand, runCommandAsync and start, so the program should need no change for them.

@@ -4,15 +4,102 @@
  * covers the window title mark, the full command table in registration order, and long commands
  * that run on a worker. A history point is taken after the handler returns and is labelled by the
  * reply's message, or by the command's label when that message is empty. An asynchronous command
- * holds every command queued after it until its done callback is called.
+ * holds every command queued after it until its done callback is called. The rules for history
+ * points are checked on each route to a reply: runCommand, the queue, and long work in the queue.
  */
 #include "BridgeTestSupport.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace vesk
 {
 namespace
 {
 using test::BridgeHostTest;
+
+// Sends commands through the queue; long work ends when the test says so.
+class DispatchQueueTest : public BridgeHostTest
+{
+protected:
+    // The reply is appended to replies when it comes.
+    void send (const juce::String& name, const juce::var& args = {})
+    {
+        host->runCommandAsync (name, args, [this] (const juce::var& reply) { replies.push_back (reply); });
+    }
+
+    // For a command without long work and an idle queue: the reply comes at once.
+    juce::var runQueued (const juce::String& name, const juce::var& args = {})
+    {
+        const auto answered = replies.size();
+        send (name, args);
+        EXPECT_EQ (replies.size(), answered + 1) << name;
+        return replies.empty() ? juce::var() : replies.back();
+    }
+
+    // Registers a copy of the command under name + ".long". Its start holds the original handler's
+    // work until endLongWork; its own handler must not run.
+    void addLongForm (const juce::String& name)
+    {
+        const auto& commands = host->getCommands();
+        const auto found = std::find_if (commands.begin(), commands.end(),
+                                         [&] (const BridgeHost::Command& c) { return c.name == name; });
+        ASSERT_NE (found, commands.end()) << name;
+        auto command = *found;
+        command.name += ".long";
+        command.start = [this, work = command.handler] (const juce::var& args, BridgeHost::Command::Done done)
+        {
+            ++started;
+            heldWork = [work, args, done] { done (work (args)); };
+        };
+        command.handler = [] (const juce::var&) { return BridgeHost::errorReply ("the handler ran"); };
+        host->addCommand (command);
+    }
+
+    bool pumpUntilWorkIsHeld()
+    {
+        return test::pumpUntil ([this] { return heldWork != nullptr; }, 5000);
+    }
+
+    bool pumpUntilReplies (size_t count)
+    {
+        return test::pumpUntil ([this, count] { return replies.size() == count; }, 5000);
+    }
+
+    void endLongWork()
+    {
+        ASSERT_TRUE (pumpUntilWorkIsHeld());
+        // Emptied before the call: the next long command may begin before it returns.
+        const auto work = std::exchange (heldWork, {});
+        work();
+    }
+
+    // Sends the long form of a command and ends its work.
+    void runLong (const juce::String& name, const juce::var& args = {})
+    {
+        const auto answered = replies.size();
+        send (name + ".long", args);
+        EXPECT_EQ (replies.size(), answered) << name << " answered before its work ended";
+        endLongWork();
+        EXPECT_TRUE (pumpUntilReplies (answered + 1)) << name;
+    }
+
+    // The message of each successful reply and the error of each failed one.
+    juce::StringArray replyTexts() const
+    {
+        juce::StringArray texts;
+        for (const auto& reply : replies)
+        {
+            const bool ok = (bool) reply.getProperty ("ok", false);
+            texts.add (reply.getProperty (ok ? "message" : "error", {}).toString());
+        }
+        return texts;
+    }
+
+    std::vector<juce::var> replies;
+    std::function<void()> heldWork;
+    int started = 0; // long forms whose start was called
+};
 
 TEST_F (BridgeHostTest, StartsWithTheDefaultSessionAndOneHistoryPoint)
 {
@@ -35,21 +122,62 @@
     EXPECT_TRUE (host->getPageBridge().isRunning());
 }
 
-TEST_F (BridgeHostTest, DispatchAnswersUnknownNamesExactly)
+TEST_F (DispatchQueueTest, DispatchAnswersUnknownNamesExactly)
 {
     // Matching is exact and case-sensitive. A wrong case, an unknown name and the empty name all
-    // get the same error reply, with the name appended.
+    // get the same error reply, with the name appended, from runCommand and from the idle queue.
     for (const auto* name : {"Transport.play", "transport.PLAY", "nope", ""})
     {
-        const auto reply = run (name);
-        EXPECT_EQ (juce::JSON::toString (reply, true),
-                   juce::JSON::toString (BridgeHost::errorReply ("unknown command: " + juce::String (name)), true));
+        const auto expected =
+            juce::JSON::toString (BridgeHost::errorReply ("unknown command: " + juce::String (name)), true);
+        EXPECT_EQ (juce::JSON::toString (run (name), true), expected);
+        EXPECT_EQ (juce::JSON::toString (runQueued (name), true), expected) << "through the queue";
     }
     // A real name, for contrast, answers ok.
     EXPECT_TRUE ((bool) run ("transport.loopStatus").getProperty ("ok", false));
 }
 
-TEST_F (BridgeHostTest, UndoPointsFollowTheReply)
+// The ways a command gets to its reply.
+enum class Route
+{
+    direct,  // runCommand
+    queued,  // runCommandAsync, answered at once
+    longWork // runCommandAsync, answered after start has returned
+};
+
+const char* routeName (Route route)
+{
+    switch (route)
+    {
+        case Route::direct: return "Direct";
+        case Route::queued: return "Queued";
+        case Route::longWork: return "LongWork";
+    }
+    return "";
+}
+
+// Runs each test once per route, each time on a fresh host with an unmodified session.
+class DispatchRouteTest : public DispatchQueueTest, public ::testing::WithParamInterface<Route>
+{
+protected:
+    // The long route needs the command's long form (addLongForm).
+    void dispatch (const juce::String& name, const juce::var& args)
+    {
+        switch (GetParam())
+        {
+            case Route::direct: run (name, args); break;
+            case Route::queued: runQueued (name, args); break;
+            case Route::longWork: runLong (name, args); break;
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Routes, DispatchRouteTest,
+                          ::testing::Values (Route::direct, Route::queued, Route::longWork),
+                          [] (const ::testing::TestParamInfo<Route>& tested)
+                          { return std::string (routeName (tested.param)); });
+
+TEST_P (DispatchRouteTest, UndoPointsFollowTheReply)
 {
     auto* bridge = host.get();
     // Registers test.addTrack, which adds a track, replies "Added a track", and fails when given
@@ -70,6 +198,9 @@
                            return BridgeHost::okReply ("plain");
                        }});
 
+    for (const auto* name : {"test.addTrack", "test.noOk", "test.objectNoOk", "test.quiet", "test.notUndoable"})
+        addLongForm (name);
+
     struct Case
     {
         const char* name;
@@ -92,7 +223,8 @@
     {
         const auto before = host->getHistory().entries().size();
         const bool wasDirty = host->isDirty();
-        const auto reply = run (c.name, c.args);
+        dispatch (c.name, c.args);
+        EXPECT_FALSE (host->isCommandWorking()) << c.name;
         const auto& entries = host->getHistory().entries();
         if (c.label == nullptr)
         {
@@ -235,6 +367,8 @@
         EXPECT_EQ (command.label, next->label) << command.name;
         EXPECT_EQ (command.shortcut, next->shortcut) << command.name;
         EXPECT_EQ (command.undoable, next->undoable) << command.name;
+        // runCommand needs the handler, even of a command that has a start for the queue.
+        EXPECT_TRUE (command.handler != nullptr) << command.name;
         ++next;
     }
     // Together with the forward walk, equal sizes mean no table entry was skipped.
@@ -300,6 +434,8 @@
     EXPECT_TRUE (replies.empty());
     EXPECT_TRUE (host->isCommandWorking());
     EXPECT_EQ (host->getDocument().tracks.size(), tracksBefore) << "the later edit waits";
+    EXPECT_EQ (host->getHistory().entries().size(), pointsBefore) << "no point before the work ends";
+    EXPECT_FALSE (host->isDirty());
 
     release = true;
     // Allows up to 5 seconds for all three replies.
@@ -312,7 +448,80 @@
     // slow point is labelled by its reply message, not by its command label Slow edit.
     ASSERT_EQ (entries.size(), pointsBefore + 2);
     EXPECT_EQ (entries[entries.size() - 2].label, "slow");
+    EXPECT_EQ (entries.back().label, "Added a track");
+    // Each point was made when its own command ended, so the first lacks the second one's track.
+    EXPECT_EQ (entries[entries.size() - 2].snapshot.trackCount(), tracksBefore + 1);
+    EXPECT_EQ (entries.back().snapshot.trackCount(), tracksBefore + 2);
+    EXPECT_TRUE (host->isDirty());
     EXPECT_FALSE (host->isCommandWorking());
+}
+
+TEST_F (DispatchQueueTest, LongCommandsRunOneAtATime)
+{
+    addUndoableTestCommand();
+    addLongForm ("test.addTrack");
+    const auto tracksBefore = host->getDocument().tracks.size();
+    const auto pointsBefore = host->getHistory().entries().size();
+    send ("test.addTrack.long");
+    send ("test.addTrack.long", object ({{"fail", true}}));
+    send ("test.addTrack.long");
+
+    for (size_t ended = 0; ended < 3; ++ended)
+    {
+        ASSERT_TRUE (pumpUntilWorkIsHeld());
+        // Gives a command that wrongly does not wait the chance to start.
+        test::dispatchPending();
+        EXPECT_EQ (started, (int) ended + 1) << "the later ones wait";
+        EXPECT_EQ (replies.size(), ended);
+        EXPECT_TRUE (host->isCommandWorking());
+        endLongWork();
+        ASSERT_TRUE (pumpUntilReplies (ended + 1));
+    }
+    // Each waiting command kept its own arguments, so only the middle one failed.
+    EXPECT_EQ (replyTexts(), juce::StringArray ({"Added a track", "refused", "Added a track"}));
+    EXPECT_EQ (host->getDocument().tracks.size(), tracksBefore + 2);
+    EXPECT_EQ (host->getHistory().entries().size(), pointsBefore + 2);
+    EXPECT_FALSE (host->isCommandWorking());
+}
+
+TEST_F (DispatchQueueTest, AFailedLongCommandLetsTheNextOnesRun)
+{
+    addUndoableTestCommand();
+    addLongForm ("test.addTrack");
+    const auto pointsBefore = host->getHistory().entries().size();
+    send ("test.addTrack.long", object ({{"fail", true}}));
+    send ("test.addTrack", object ({{"fail", true}}));
+    send ("test.addTrack");
+    send ("nope");
+    endLongWork();
+    ASSERT_TRUE (pumpUntilReplies (4));
+    EXPECT_EQ (replyTexts(), juce::StringArray ({"refused", "refused", "Added a track", "unknown command: nope"}));
+    // Only the edit that succeeded made a point.
+    ASSERT_EQ (host->getHistory().entries().size(), pointsBefore + 1);
+    EXPECT_EQ (host->getHistory().entries().back().label, "Added a track");
+    EXPECT_FALSE (host->isCommandWorking());
+}
+
+TEST_F (DispatchQueueTest, RunCommandUsesTheHandlerAndTheQueueUsesStart)
+{
+    BridgeHost::Command both{"test.both", "Both ways", "", true,
+                             [] (const juce::var&) { return BridgeHost::okReply ("from the handler"); }};
+    both.start = [this] (const juce::var&, BridgeHost::Command::Done done)
+    { heldWork = [done] { done (BridgeHost::okReply ("from start")); }; };
+    host->addCommand (both);
+    const auto pointsBefore = host->getHistory().entries().size();
+
+    EXPECT_EQ (run ("test.both").getProperty ("message", {}).toString(), "from the handler");
+    EXPECT_TRUE (heldWork == nullptr) << "start was not called";
+    EXPECT_FALSE (host->isCommandWorking());
+    EXPECT_EQ (host->getHistory().entries().back().label, "from the handler");
+
+    send ("test.both");
+    endLongWork();
+    ASSERT_TRUE (pumpUntilReplies (1));
+    EXPECT_EQ (replyTexts()[0], "from start");
+    EXPECT_EQ (host->getHistory().entries().back().label, "from start");
+    EXPECT_EQ (host->getHistory().entries().size(), pointsBefore + 2);
 }
 
 } // namespace
